The paraboloid walk status tests are hard to read and to extend. The four tests that press a button at a place of a walk each carry their own copy of the same status bar bookkeeping, and the four Monte Carlo tests repeat the same series settings line by line. A new case means copying it all again, and a slip in one copy can quietly weaken a check. Please give this scaffolding one home, keep every existing check, and also cover Cancel ending the series at place 7 of the walk, not just at place 3.

The tests in this file learn where a walk stands from the texts the flow writes to the status bar, so each of them starts by hooking `f.progress.onPanel`. The part that reads a write properly is `WalkWatch::see`, which returns a bool and hands the rest back through three reference parameters: the place, whether the walk is one of all points, and the number of the walk among its kind. Every caller therefore declares a `Place`, a `bool allPoints = false` and an `int walk = 0` before it can ask anything.

Six tests call `see` that way. In the first one the three results are not even used: the loop declares them only so that the watch can count the walks of all points. In the others the declarations sit at the top of a lambda and push the interesting line, the button press or the noting of the bar's value, to the bottom.

Four of those tests then repeat one more pattern. They keep a flag such as `stopped`, `cancelled` or `closed`, wait for a given place of the first walk of a kind, set the flag and act. Three of them also collect the places announced afterwards. The copies already differ in small ways: one collects place numbers, two collect texts, and one stops watching altogether once the flag is set. None of this is wrong, but a reader has to compare the copies to find out which differences matter.

The Monte Carlo setup is the second repetition. Four tests hold rot z'', set two runs, set the three sigmas to 0.005, switch Monte Carlo on and reseed the generator. The reseed is easy to forget, because its absence does not break a test that runs alone. `programRandom()` is one generator for the whole process, so without the reseed the noise depends on the tests that ran earlier. Only one of the four copies has a comment that explains this.

I start with the return type of `see`. A `std::optional<WalkedPlace>` says in one value what the bool and the three references say today: no value when the write announces no place, otherwise the place, the kind of its walk and the walk's number. I replace the bool with an enum, `WalkKind`, because a bare `true` in a constructor call would not tell the reader which walk is meant.

The state machine inside `see` must not change. Take the writes "... walking the valley floor, place 1 of 60...", then "...ready", then "... walking the valley floor, place 1 of 50...". Today the first call returns true with `allPoints` false and `walk` 0, the second returns false and sets `fitAfterWalk_`, and the third returns true with `allPoints` true and `walk` 0. With the new return type the same calls give a `Sample` place with `walk` 0, then no value, then an `AllPoints` place with `walk` 0. A text that is neither a place nor "...ready" still resets the iteration's state.

On top of that I put a small class, `ActAtPlace`, that owns a watch, installs itself on the fixture's status bar, runs an action once at a given place of the first walk of a kind, and keeps the texts of all places announced later. The alternative is a free function that returns a lambda, but the test needs three results after the calculation: whether the action ran, at which place, and what came after. A function would have to pass these out by reference again, which is the awkwardness I want to remove.

Two details of that class matter. It marks itself as having acted before it runs the action, as the present lambdas do with their flags, so a place announced from inside the action would count as a later one and would not trigger the action again. It also captures `this` in the hook, so it must not be copied, and it removes the hook in its destructor. In each test it is declared after the fixture, so it is destroyed first and the fixture never holds a hook into a dead object.

The series settings go into one function, `setUpSeries`, with the number of runs as the constant `kSeriesRuns`. The test of the bar after a Cancel divides by the number of runs to find the highest allowed value, so it has to use the same constant as the setup; a local copy could drift away from it. For a Cancel at place 3 of a walk of 50 places, the share is 0.5 · 2 / 50 = 0.02, and with two runs the bar may stand at 1 at most. That arithmetic stays as it is.

The order inside `setUpSeries` follows the present tests: rot z'' is held first, then come the run count and the sigmas, then the Monte Carlo switch, and the reseed is last. In the test of the program's close, the copy of the job that serves as the measured state is still taken after all of this and before the calculation, so the later comparison of the MCS coordinates keeps its meaning.

The test of a Cancel during a run presently acts at place 3 only, while the test of the bar after a Cancel already runs at places 3 and 7. With the bookkeeping gone, a loop over both places costs almost nothing to write, so I let the first test cover the same two. For place 7 it then pins down that the next announced place is 1 and not 8, that run 1 is not stored, that the series is not marked complete, and that the progress window closes once. The price is one more calculation in that test.

I expect the place 7 case to pass with the program as it stands. The bar test already requires a Cancel there to leave the calculation solved, the series incomplete and the bar where it was, and the flow probably looks at the stop request before each place in the same way. I do not extend the STOP cases to further places, since they already run over two kinds of walk and two buttons.

`placesAfter` keeps texts and not numbers. Two of the tests compare the list with an empty one, and a failure message that prints the whole status bar text shows at once which walk went on. The Cancel test needs the number, so it reads the first text back with `readPlace`, and it asserts that this succeeds before it compares the place with 1.

Two tests record all panel writes with an identical lambda, and they get a small helper, `recordWrites`, as well. The test that checks where each walk of all points starts keeps its own hook: it recognises those walks without `WalkWatch`, and that independence is worth more than a few saved lines. The remaining assertions on status, prompts, window state and bar values keep their expectations, so a failure after this change points to the same behaviour as before.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/Statistics.h"
@@ -31,6 +34,16 @@
 void holdRotZ(CalculationFixture& f) {
     f.panel().setEstimate(kRotZ, false);
     f.panel().setValueText(kRotZ, "0");
+}
+
+// The fit with rot z'' held at 0 in a Monte Carlo series of a few runs.
+constexpr int kSeriesRuns = 2;
+void setUpSeries(CalculationFixture& f) {
+    holdRotZ(f);
+    f.job.MonteCarloRuns = kSeriesRuns;
+    f.job.sigmaX = f.job.sigmaY = f.job.sigmaZ = 0.005;
+    f.panel().setMonteCarlo(true);
+    programRandom().reseed();  // the same noise whichever tests ran before in this process
 }
 
 // One write to a status panel.
@@ -38,6 +51,11 @@
     int panel;
     std::string text;
 };
+
+// Keeps every write to the fixture's status bar in `writes`, which must outlive the calculation.
+void recordWrites(CalculationFixture& f, std::vector<PanelWrite>& writes) {
+    f.progress.onPanel = [&writes](int panel, const std::string& text) { writes.push_back({panel, text}); };
+}
 
 // A place announced in panel 2, "... walking the valley floor, place k of N...".
 struct Place {
@@ -63,54 +81,99 @@
     return walks;
 }
 
+// Which points a walk fits at its places.
+enum class WalkKind { Sample, AllPoints };
+
+// A place together with its walk: `walk` counts the walks of that kind from 0.
+struct WalkedPlace {
+    Place at;
+    WalkKind kind = WalkKind::Sample;
+    int walk = 0;
+};
+
 // Tells the walks apart as the writes come. An iteration starts with a solve, whose texts name the
 // solver's phases; its walks on the sample come before the fit of all points shows its first step
 // ("...ready" with no solve before it), and a walk that starts after that step is one of all points.
 class WalkWatch {
   public:
-    // The place announced by this write, if any; `allPoints` says whether its walk is one of all
-    // points, `walk` counts the walks of that kind from 0.
-    bool see(const PanelWrite& w, Place& p, bool& allPoints, int& walk) {
-        if (w.panel != 2) return false;
+    // The place announced by this write, if any.
+    std::optional<WalkedPlace> see(const PanelWrite& w) {
+        if (w.panel != 2) return std::nullopt;
+        Place p;
         if (!readPlace(w.text, p)) {
             if (w.text != "...ready")
                 walks_ = 0, fitAfterWalk_ = false;  // a solve: the next iteration
             else if (walks_ > 0)
                 fitAfterWalk_ = true;
-            return false;
+            return std::nullopt;
         }
         if (p.place == 1) {
             ++walks_;
-            allPoints_ = fitAfterWalk_;
-            ++(allPoints_ ? allPointWalks_ : sampleWalks_);
-        }
-        allPoints = allPoints_;
-        walk = (allPoints_ ? allPointWalks_ : sampleWalks_) - 1;
-        return true;
+            kind_ = fitAfterWalk_ ? WalkKind::AllPoints : WalkKind::Sample;
+            ++(kind_ == WalkKind::AllPoints ? allPointWalks_ : sampleWalks_);
+        }
+        return WalkedPlace{p, kind_, (kind_ == WalkKind::AllPoints ? allPointWalks_ : sampleWalks_) - 1};
     }
     int allPointWalks() const { return allPointWalks_; }
 
   private:
     int walks_ = 0, sampleWalks_ = 0, allPointWalks_ = 0;
-    bool fitAfterWalk_ = false, allPoints_ = false;
+    bool fitAfterWalk_ = false;
+    WalkKind kind_ = WalkKind::Sample;
+};
+
+// Acts once, at a place of the first walk of a kind, as a user who presses a button there, and
+// keeps the places announced after it. It listens to the fixture's status bar while it lives.
+class ActAtPlace {
+  public:
+    ActAtPlace(CalculationFixture& f, WalkKind kind, int place, std::function<void()> act)
+        : f_(f), kind_(kind), place_(place), act_(std::move(act)) {
+        f_.progress.onPanel = [this](int panel, const std::string& text) { see({panel, text}); };
+    }
+    ~ActAtPlace() { f_.progress.onPanel = nullptr; }
+    ActAtPlace(const ActAtPlace&) = delete;
+    ActAtPlace& operator=(const ActAtPlace&) = delete;
+
+    bool acted() const { return acted_; }
+    // The place it acted at.
+    const Place& at() const { return at_; }
+    // The texts of the places announced since.
+    const std::vector<std::string>& placesAfter() const { return placesAfter_; }
+
+  private:
+    void see(const PanelWrite& w) {
+        const auto seen = watch_.see(w);
+        if (!seen) return;
+        if (acted_) {
+            placesAfter_.push_back(w.text);
+        } else if (seen->kind == kind_ && seen->walk == 0 && seen->at.place == place_) {
+            acted_ = true;
+            at_ = seen->at;
+            act_();
+        }
+    }
+
+    CalculationFixture& f_;
+    WalkKind kind_;
+    int place_;
+    std::function<void()> act_;
+    WalkWatch watch_;
+    bool acted_ = false;
+    Place at_;
+    std::vector<std::string> placesAfter_;
 };
 
 TEST(ParaboloidWalkStatus, TheStatusBarNamesEveryPlaceOfTheWalkAndCountsTheStepsThere) {
     CalculationFixture f(coarseFlatDish());
     holdRotZ(f);
     std::vector<PanelWrite> writes;
-    f.progress.onPanel = [&writes](int panel, const std::string& text) { writes.push_back({panel, text}); };
+    recordWrites(f, writes);
     ASSERT_EQ(f.calculate(), CalcStatus::Solved);
 
     const auto walks = walksOf(writes);
     // The walk on the sample and at least one with all points.
     WalkWatch watch;
-    for (const PanelWrite& w : writes) {
-        Place p;
-        bool allPoints = false;
-        int walk = 0;
-        watch.see(w, p, allPoints, walk);
-    }
+    for (const PanelWrite& w : writes) watch.see(w);
     EXPECT_GE(watch.allPointWalks(), 1);
     ASSERT_GE(walks.size(), 2u);
     for (const auto& walk : walks) {
@@ -197,9 +260,7 @@
         CalculationFixture f(testing::makeDishJob(testing::smallPoseDish(c.focal, c.step, 40, 0.02, c.seed)));
         holdRotZ(f);
         std::vector<PanelWrite> writes;
-        f.progress.onPanel = [&writes](int panel, const std::string& text) {
-            writes.push_back({panel, text});
-        };
+        recordWrites(f, writes);
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
         const auto walks = walksOf(writes);
         if (c.places == 0) {
@@ -214,34 +275,22 @@
 // STOP or the stop window's button at a place of a walk ends it there: no further place is tried,
 // and the flow ends stopped; in the walk on the sample as in the walk of all points.
 TEST(ParaboloidWalkStatus, AStopAtAPlaceEndsTheWalkBeforeTheNextPlace) {
-    for (bool inWalkOfAllPoints : {false, true})
+    for (const WalkKind kind : {WalkKind::Sample, WalkKind::AllPoints})
         for (bool stopWindow : {false, true}) {
             SCOPED_TRACE(::testing::Message()
-                         << (inWalkOfAllPoints ? "walk of all points" : "walk on the sample")
+                         << (kind == WalkKind::AllPoints ? "walk of all points" : "walk on the sample")
                          << (stopWindow ? ", stop window" : ", STOP"));
             CalculationFixture f(coarseFlatDish());
             holdRotZ(f);
-            WalkWatch watch;
-            bool stopped = false;
-            std::vector<std::string> placesAfterStop;
-            f.progress.onPanel = [&](int panel, const std::string& text) {
-                Place p;
-                bool allPoints = false;
-                int walk = 0;
-                if (!watch.see({panel, text}, p, allPoints, walk)) return;
-                if (stopped) {
-                    placesAfterStop.push_back(text);
-                } else if (allPoints == inWalkOfAllPoints && walk == 0 && p.place == 3) {
-                    stopped = true;
-                    if (stopWindow)
-                        f.flow->stopParaboloidLoop();
-                    else
-                        f.flow->requestStop();
-                }
-            };
+            ActAtPlace stop(f, kind, 3, [&f, stopWindow] {
+                if (stopWindow)
+                    f.flow->stopParaboloidLoop();
+                else
+                    f.flow->requestStop();
+            });
             EXPECT_EQ(f.calculate(), CalcStatus::Stopped);
-            ASSERT_TRUE(stopped);
-            EXPECT_EQ(placesAfterStop, std::vector<std::string>{});
+            ASSERT_TRUE(stop.acted());
+            EXPECT_EQ(stop.placesAfter(), std::vector<std::string>{});
             ASSERT_FALSE(f.prompter.texts().empty());
             EXPECT_EQ(f.prompter.texts().back().rfind("The paraboloid iteration was stopped after ", 0), 0u);
             EXPECT_TRUE(f.view.windowEnabled);
@@ -252,19 +301,13 @@
 // points try their places, and never goes back: it stood at the run's number for a whole run.
 TEST(ParaboloidWalkStatus, AMonteCarloBarMovesWithinARunWhileItWalks) {
     CalculationFixture f(coarseFlatDish());
-    holdRotZ(f);
-    f.job.MonteCarloRuns = 2;
-    f.job.sigmaX = f.job.sigmaY = f.job.sigmaZ = 0.005;
-    f.panel().setMonteCarlo(true);
-    programRandom().reseed();  // the same noise whichever tests ran before in this process
+    setUpSeries(f);
     // The bar's values written while each run's walks of all points ran.
     WalkWatch watch;
     std::vector<int> duringWalks;
     f.progress.onPanel = [&](int panel, const std::string& text) {
-        Place p;
-        bool allPoints = false;
-        int walk = 0;
-        if (watch.see({panel, text}, p, allPoints, walk) && allPoints && !f.progressWindow.values.empty() &&
+        const auto seen = watch.see({panel, text});
+        if (seen && seen->kind == WalkKind::AllPoints && !f.progressWindow.values.empty() &&
             f.progressWindow.isOpen)
             duringWalks.push_back(f.progressWindow.values.back());
     };
@@ -289,34 +332,21 @@
 // Cancel of the progress window at a place of a run's walk ends that walk there and the series
 // with it: the run is not stored, the next place tried is the first of the final iteration's walk.
 TEST(ParaboloidWalkStatus, ACancelAtAPlaceOfARunEndsTheSeriesBeforeTheNextPlace) {
-    CalculationFixture f(coarseFlatDish());
-    holdRotZ(f);
-    f.job.MonteCarloRuns = 2;
-    f.job.sigmaX = f.job.sigmaY = f.job.sigmaZ = 0.005;
-    f.panel().setMonteCarlo(true);
-    programRandom().reseed();
-    WalkWatch watch;
-    bool cancelled = false;
-    std::vector<int> placesAfterCancel;
-    f.progress.onPanel = [&](int panel, const std::string& text) {
-        Place p;
-        bool allPoints = false;
-        int walk = 0;
-        if (!watch.see({panel, text}, p, allPoints, walk)) return;
-        if (cancelled) {
-            placesAfterCancel.push_back(p.place);
-        } else if (allPoints && walk == 0 && p.place == 3) {
-            cancelled = true;
-            f.progressWindow.stop = true;
-        }
-    };
-    EXPECT_EQ(f.calculate(), CalcStatus::Solved);  // the final iteration runs to its end
-    ASSERT_TRUE(cancelled);
-    ASSERT_FALSE(placesAfterCancel.empty());
-    EXPECT_EQ(placesAfterCancel.front(), 1);
-    EXPECT_FALSE(f.job.McCompleted);
-    EXPECT_EQ(f.job.McRuns[kTraX][1], 0.0);  // run 1 was not stored
-    EXPECT_EQ(f.progressWindow.closes, 1);
+    for (const int cancelAt : {3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "Cancel at place " << cancelAt);
+        CalculationFixture f(coarseFlatDish());
+        setUpSeries(f);
+        ActAtPlace cancel(f, WalkKind::AllPoints, cancelAt, [&f] { f.progressWindow.stop = true; });
+        EXPECT_EQ(f.calculate(), CalcStatus::Solved);  // the final iteration runs to its end
+        ASSERT_TRUE(cancel.acted());
+        ASSERT_FALSE(cancel.placesAfter().empty());
+        Place next;
+        ASSERT_TRUE(readPlace(cancel.placesAfter().front(), next));
+        EXPECT_EQ(next.place, 1);
+        EXPECT_FALSE(f.job.McCompleted);
+        EXPECT_EQ(f.job.McRuns[kTraX][1], 0.0);  // run 1 was not stored
+        EXPECT_EQ(f.progressWindow.closes, 1);
+    }
 }
 
 // A walk that Cancel ended filled its run's share of the bar as if it had walked every place: the
@@ -326,35 +356,20 @@
     for (const int cancelAt : {3, 7}) {
         SCOPED_TRACE(::testing::Message() << "Cancel at place " << cancelAt);
         CalculationFixture f(coarseFlatDish());
-        holdRotZ(f);
-        constexpr int kRuns = 2;
-        f.job.MonteCarloRuns = kRuns;
-        f.job.sigmaX = f.job.sigmaY = f.job.sigmaZ = 0.005;
-        f.panel().setMonteCarlo(true);
-        programRandom().reseed();
-        WalkWatch watch;
-        Place at;
+        setUpSeries(f);
         std::size_t valuesAtCancel = 0;
-        bool cancelled = false;
-        f.progress.onPanel = [&](int panel, const std::string& text) {
-            Place p;
-            bool allPoints = false;
-            int walk = 0;
-            if (cancelled || !watch.see({panel, text}, p, allPoints, walk)) return;
-            if (allPoints && walk == 0 && p.place == cancelAt) {
-                cancelled = true;
-                at = p;
-                valuesAtCancel = f.progressWindow.values.size();
-                f.progressWindow.stop = true;
-            }
-        };
+        ActAtPlace cancel(f, WalkKind::AllPoints, cancelAt, [&f, &valuesAtCancel] {
+            valuesAtCancel = f.progressWindow.values.size();
+            f.progressWindow.stop = true;
+        });
         EXPECT_EQ(f.calculate(), CalcStatus::Solved);
-        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE(cancel.acted());
+        const Place at = cancel.at();
         ASSERT_LT(at.place, at.places);
         // Run 1's first walk of all points fills the first half of the run, place k of N beginning
         // at (k - 1) / N of that half.
         const double share = 0.5 * (at.place - 1) / at.places;
-        const int bar = static_cast<int>(std::floor(share * 100.0 / kRuns));
+        const int bar = static_cast<int>(std::floor(share * 100.0 / kSeriesRuns));
         const std::vector<int> after(
             f.progressWindow.values.begin() + static_cast<std::ptrdiff_t>(valuesAtCancel),
             f.progressWindow.values.end());
@@ -370,30 +385,13 @@
 // flow ends stopped with the measured points back.
 TEST(ParaboloidWalkStatus, ACloseDuringASeriesStopsTheFinalFitAtItsFirstLook) {
     CalculationFixture f(coarseFlatDish());
-    holdRotZ(f);
-    f.job.MonteCarloRuns = 2;
-    f.job.sigmaX = f.job.sigmaY = f.job.sigmaZ = 0.005;
-    f.panel().setMonteCarlo(true);
-    programRandom().reseed();
+    setUpSeries(f);
     const JobState measured = f.job;
-    WalkWatch watch;
-    bool closed = false;
-    std::vector<std::string> placesAfterClose;
-    f.progress.onPanel = [&](int panel, const std::string& text) {
-        Place p;
-        bool allPoints = false;
-        int walk = 0;
-        if (!watch.see({panel, text}, p, allPoints, walk)) return;
-        if (closed) {
-            placesAfterClose.push_back(text);
-        } else if (allPoints && walk == 0 && p.place == 3) {
-            closed = true;
-            holdStopForClose(f.job);  // what the main window's close does
-        }
-    };
+    // What the main window's close does.
+    ActAtPlace closing(f, WalkKind::AllPoints, 3, [&f] { holdStopForClose(f.job); });
     EXPECT_EQ(f.calculate(), CalcStatus::Stopped);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(placesAfterClose, std::vector<std::string>{});
+    ASSERT_TRUE(closing.acted());
+    EXPECT_EQ(closing.placesAfter(), std::vector<std::string>{});
     EXPECT_FALSE(f.job.McCompleted);
     EXPECT_EQ(f.job.McRuns[kTraX][1], 0.0);  // the run the close came in is not stored
     EXPECT_EQ(f.job.MCS_X, measured.MCS_X);
